The connection suite covers single statements and whole transactions, but no case runs the writes of an apply as one batch with runChanges. Please cover a batch that mixes writes that succeed, match no row, match several rows or are refused by the database. It should check how each write is reported and which rows are stored after the commit, because a mistake there would silently corrupt users' data.

The cases around this point exercise transactions by beginning one, running statements and then committing, rolling back or closing. After transactions() the suite goes straight to lockedDatabase(), so nothing here checks several writes that share a transaction and end differently. That is the job of runChanges: it returns one outcome per write tried, and a write that fails or touches more than one row must leave nothing behind. The delicate part is that such a write has to be undone alone, while the transaction and the other writes survive.

I want one case that mixes the four results in a single batch, not four small cases. A batch holding only a refused write could pass even if the refusal also undid its neighbours. With successful writes on both sides of the bad ones, the stored rows show both kinds of mistake: a bad write that left something behind, and a good write that was lost. Calling execute() several times would not do, because it returns a count or throws, so it never goes through the batch's outcomes.

The batch has five writes. Setting nome to "a" for id 1 touches one row and should be Done. Setting "b" for id 99 matches nothing and should be NotFound. Setting "c" for every id above 10 matches the sample rows 11 and 12, so it should be TooMany. Setting "vietato" for id 2 is refused by the database, because refuseName() makes it reject that name, so it should be Failed with the message "nome vietato". Setting "d" for id 3 comes after the refusal and should still be Done. Today the suite never submits this sequence; with the new case, any other list of results fails the comparison.

The results alone are not enough, since an outcome could say TooMany while rows 11 and 12 keep the name "c". I therefore take db.rows() before the batch, change only the names of ids 1 and 3 in that copy, and compare it with db.rows() after the commit. The rows come back ordered by id and the samples are numbered from 1 to 12, so those names sit at indexes 0 and 2. Comparing whole rows also catches a change to an id or a date. The fixture reads through its own connection, so it sees what was really committed.

The case should run on both engines, because undoing one write inside a transaction probably works differently on each, and a refused statement on PostgreSQL would normally spoil the whole transaction. I leave the connection without an object name, so the refusal's text can be compared exactly with no component prefix to consider. The failure limit stays at its default of no limit, so that all five writes are tried. Both prepared statements are local variables that outlive the call, which matters because the batch stores only pointers to them.

@@ -70,6 +70,7 @@
     void statementsDieWithTheConnection();
     void databaseErrorsCarryItsMessage();
     void transactions();
+    void batchOfChanges();
     void lockedDatabase();
     void waitBudget();
     void keyDiscovery_data();
@@ -429,6 +430,43 @@
     QCOMPARE(db.rows().size(), 11);
 }
 
+void TestADOConnection::batchOfChanges()
+{
+    TestDatabase db(engine());
+    TADOConnection connection(nullptr);
+    connection.setConnectionString(db.connectionString(1));
+    connection.open();
+    db.refuseName("vietato");
+    const SqlStatement byId = connection.prepare("UPDATE nomi SET nome=? WHERE id=?");
+    const SqlStatement above = connection.prepare("UPDATE nomi SET nome=? WHERE id>?");
+    StatementBatch batch;
+    const auto add = [&batch](const SqlStatement& statement, const char* nome, int id) {
+        batch.add(&statement,
+                  [&](QList<FieldValue>& params) { params << FieldValue(nome) << FieldValue(id); });
+    };
+    add(byId, "a", 1);
+    add(byId, "b", 99);       // no such row
+    add(above, "c", 10);      // two rows
+    add(byId, "vietato", 2);  // refused by the database
+    add(byId, "d", 3);        // still runs after the refusal
+
+    QList<QList<FieldValue>> expected = db.rows();
+    connection.beginTrans();
+    const QList<StatementOutcome> outcomes = connection.runChanges(batch);
+    connection.commitTrans();
+    QList<StatementOutcome::Result> results;
+    for (const StatementOutcome& outcome : outcomes)
+        results.append(outcome.result);
+    QCOMPARE(results, (QList<StatementOutcome::Result>{StatementOutcome::Done, StatementOutcome::NotFound,
+                                                       StatementOutcome::TooMany, StatementOutcome::Failed,
+                                                       StatementOutcome::Done}));
+    QCOMPARE(outcomes[3].message, "nome vietato");
+    // Only the two writes that are Done are stored; the others leave nothing behind.
+    expected[0][1] = FieldValue("a");
+    expected[2][1] = FieldValue("d");
+    QVERIFY(db.rows() == expected);
+}
+
 void TestADOConnection::lockedDatabase()
 {
     SQLITE_ONLY("PostgreSQL locks rows, not the database");
